The search and replace benchmarks measure one text only, 2 million paragraphs. A cost that grows faster than the text therefore looks like a merely slow result, although the replace benchmarks exist partly to rule out a walk through the text for each replacement. Run every benchmark in this file, floors included, over 20 thousand, 200 thousand and 2 million paragraphs, so that an editor result can be read against its floor at the same size and compared across sizes. The paragraph count should show in each benchmark's name, and the largest text should stay as it is today.

Every benchmark in this file takes its input from `TheText()`, which builds one text of `kParas` paragraphs, 2 million, the first time it is called, and returns that same text from then on. Each registration sets only a time unit, so each benchmark yields one figure for one size. That figure can be set beside the floor, but it says nothing about how the cost develops as the text grows.

Growth is exactly what some of these benchmarks are about. The comment on `BM_ReplaceAllBeforeTheView` says that moving the view's top line must not cost a walk through the text for each replacement. With a single size, a breach of that rule appears only as a large number of milliseconds, and the reader has to know from somewhere else what the number should have been.

Some arithmetic shows what a second size adds. The word `Fox` starts every 20th line, so the number of replacements is proportional to the number of paragraphs. If each replacement also walked a distance proportional to the text, a text ten times longer would take about a hundred times as long, and its bytes per second would fall to about a tenth. If each replacement costs a constant amount, the time grows about tenfold and the throughput stays roughly level. One size cannot separate these two cases, while three sizes a factor of ten apart can.

I therefore want the paragraph count to be a benchmark argument with the values 20,000, 200,000 and 2,000,000. The largest value is today's `kParas`, so the existing measurement survives as one of the three. The smallest text is about 1 MB and the middle one about 10 MB, so they add little memory and little build time next to the 100 MB text.

The floors have to take the same argument. A text of about 1 MB may fit in a processor cache where 100 MB cannot, so even `memmem` may run at a different rate on the small one. If only the editor benchmarks were scaled, a drop in throughput could be a cache effect or a real fault, and nobody could tell which. With `BM_FloorMemmemAbsent` and `BM_FloorMemmemCopy` at every size, the ratio to the floor at the same size removes most of that doubt.

For the registration I considered the library's `Range` with a multiplier of 10. It fills the interval with powers of the multiplier, so between 20,000 and 2,000,000 it would pick 100,000 and 1,000,000 rather than 200,000. Spelling out three `Arg` calls at each of the eight registrations would give the right values, but it would repeat the list eight times. One array, `kTextParas`, and one callable handed to `Apply` keep the list in a single place.

The callable is a generic lambda that captures nothing. It converts to the function pointer that `Apply` expects, and the file does not have to spell the library's registration class, which lives in an internal namespace. It also calls `ArgName("paras")`, so a result reads `BM_SearchAbsentAnyCase/paras:200000` rather than ending in a bare number.

`TheText` then takes the benchmark state and looks the text up by `state.range(0)`, and it builds a text only on the first request for that size. The construction moves into `MakeText`, with the same seed, the same `Fox` rule and the same line ends. Because the words come from one seed in order, the 20,000-paragraph text is the beginning of the 2,000,000-paragraph one. The texts therefore differ in length and not in character, which is what a comparison across sizes needs.

The lookup happens before the timing loop in every benchmark, so building a text is never part of a measurement, just as it is not today. `Report` also asks for the text, but only after the loop has ended. The present code never frees its editor, and I keep that for all three. The map itself is allocated and never destroyed, so that the texts stay reachable until the process ends.

Two places use the size directly. `Report` should count the bytes of the text that was actually measured, so it obtains them from the state instead of receiving a size from each caller. That leaves no call site where the wrong text could be passed. `BM_ReplaceTextAtBeforeTheView` computes `middle` from `kParas`, and this has to become half of the argument.

That second place would go wrong if it were missed. Today `middle` is 1,000,000 and the top line is set to 1,001,000. In the small text neither exists, and `SetTopLine` is declared to raise `EInvalidLineOrPara` for a line that is not there. With the argument, `middle` is 10,000 and the top line 11,000 at the smallest size, both well inside 20,000 paragraphs. This benchmark reports no bytes, but its time per operation can be compared directly, because one replacement should cost about the same at every size.

The counters give a simple check. At present `BM_FloorMemmemCopy` reports 100,000 for `replaced`, which is 2,000,000 divided by 20. Afterwards it should report 1,000, 10,000 and 100,000 for the three sizes, and `BM_ReplaceAllByALongerWord` should report the same three values beside it. A mismatch at any size would mean that the editor and the floor are not doing the same work.

The visible price is in the names. `BM_FloorMemmemAbsent` becomes three results that each carry a `paras` suffix. A filter that gives a benchmark's name without an end anchor still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a saved result compared by exact name, would have to use the `paras:2000000` form. I accept this, since results for several sizes need distinct names anyway.

The bodies of the timing loops stay as they are, including the paused restoration of `Fox` after each replace-all, so the figure for 2,000,000 paragraphs still measures the same work as today. Each size has an editor of its own, so caret, view and undo history do not carry over from one size to another. The comments that speak of one 100 MB text or of 100,000 occurrences need to name the sizes instead, and the comments on the two view benchmarks should say what to look for across the sizes.

@@ -1,10 +1,15 @@
-// The editor's search and replace over 100 MB in 2 million paragraphs, each beside its
-// floor on the same bytes held in one buffer: memmem, and memmem with a copy into a new
-// buffer for replacing.
+// The editor's search and replace over texts of 20 thousand, 200 thousand and 2 million
+// paragraphs (about 1, 10 and 100 MB), each beside its floor on the same bytes held in one
+// buffer: memmem, and memmem with a copy into a new buffer for replacing.
+//
+// Compare a result with its floor at the same size, since a small text may fit in a cache.
+// Across the sizes the bytes per second should stay about as level as the floor's: where
+// they fall much faster, some cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Words.h"
@@ -13,9 +18,17 @@
 
 namespace {
 
-constexpr int kParas = 2'000'000;
-// Every 20th line starts with this word (100,000 times); the lower-case random words
-// never hold it.
+// The text sizes in paragraphs, a factor of ten apart.
+constexpr int kTextParas[] = {20'000, 200'000, 2'000'000};
+
+// Makes a benchmark run once for each text size; the size is its argument 0.
+constexpr auto kTextSizes = [](auto* registered) {
+    registered->ArgName("paras");
+    for (int paras : kTextParas) registered->Arg(paras);
+};
+
+// Every 20th line starts with this word (1,000, 10,000 and 100,000 times in the three
+// texts); the lower-case random words never hold it.
 constexpr std::string_view kWord = "Fox";
 constexpr std::string_view kLongerWord = "Quail";
 // Absent from the text: the random words are lower-case.
@@ -26,63 +39,74 @@
     std::string bytes; // the same text as one buffer, lines ended by CR LF
 };
 
-TText& TheText() {
-    static TText* text = [] {
-        EnsureApplication(); // the hourglass cursor needs the windowing system
-        auto* t = new TText{new TZalCustomEditor(nullptr), {}};
-        t->bytes.reserve(size_t(kParas) * 53);
-        Words words(0x5eed);
-        std::string line;
-        for (int i = 0; i < kParas; ++i) {
-            line.clear();
-            if (i % 20 == 0) (line += kWord) += ' ';
-            words.Line(line);
-            t->editor->AppendPara(line);
-            (t->bytes += line) += "\r\n";
-        }
-        return t;
-    }();
+// Builds a text of `paras` paragraphs. The words always come from the same seed, so a
+// shorter text is the beginning of a longer one.
+TText* MakeText(int paras) {
+    EnsureApplication(); // the hourglass cursor needs the windowing system
+    auto* text = new TText{new TZalCustomEditor(nullptr), {}};
+    text->bytes.reserve(size_t(paras) * 53);
+    Words words(0x5eed);
+    std::string line;
+    for (int i = 0; i < paras; ++i) {
+        line.clear();
+        if (i % 20 == 0) (line += kWord) += ' ';
+        words.Line(line);
+        text->editor->AppendPara(line);
+        (text->bytes += line) += "\r\n";
+    }
+    return text;
+}
+
+// The text of the size the benchmark runs with: built when first asked for, then shared by
+// all benchmarks of that size and kept until the process ends.
+TText& TheText(const benchmark::State& state) {
+    static auto& texts = *new std::map<int, TText*>;
+    const int paras = int(state.range(0));
+    TText*& text = texts[paras];
+    if (!text) text = MakeText(paras);
     return *text;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// Every iteration went through the whole text once.
+void Report(benchmark::State& state) {
+    const size_t bytes = TheText(state).bytes.size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // --- an absent pattern ---------------------------------------------------------------------
 
 void BM_FloorMemmemAbsent(benchmark::State& state) {
-    const std::string& bytes = TheText().bytes;
+    const std::string& bytes = TheText(state).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), kAbsent.data(), kAbsent.size()));
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_FloorMemmemAbsent)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_FloorMemmemAbsent)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAbsentMatchCase(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     for (auto _ : state) {
         if (editor.Search(kAbsent, soMatchCase | soGlobal)) state.SkipWithError("found");
     }
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_SearchAbsentMatchCase)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_SearchAbsentMatchCase)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAbsentAnyCase(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     for (auto _ : state) {
         if (editor.Search(kAbsent, soGlobal)) state.SkipWithError("found");
     }
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_SearchAbsentAnyCase)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_SearchAbsentAnyCase)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 // --- replacing every occurrence of a word by a longer one ----------------------------------
 
 // What a replace-all cannot beat: finding the occurrences and writing the new text into
 // a buffer of its own.
 void BM_FloorMemmemCopy(benchmark::State& state) {
-    const std::string& bytes = TheText().bytes;
+    const std::string& bytes = TheText(state).bytes;
     int64_t found = 0;
     for (auto _ : state) {
         char* out = static_cast<char*>(std::malloc(bytes.size() * 2));
@@ -103,12 +127,12 @@
         std::free(out);
     }
     state.counters["replaced"] = double(found) / double(state.iterations());
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_FloorMemmemCopy)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_FloorMemmemCopy)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllByALongerWord(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     int64_t replaced = 0;
     for (auto _ : state) {
         replaced += editor.Replace(kWord, kLongerWord, soReplaceAll | soGlobal | soMatchCase);
@@ -117,14 +141,15 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = double(replaced) / double(state.iterations());
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_ReplaceAllByALongerWord)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_ReplaceAllByALongerWord)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 // The same with the view scrolled to the middle of the text: the replacements before it
-// move its top line, which must not cost a walk through the text each.
+// move its top line, which must not cost a walk through the text each. Such walks would
+// cut the bytes per second to about a tenth from one text size to the next.
 void BM_ReplaceAllBeforeTheView(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     editor.SetTopLine(editor.LineCount() / 2);
     editor.MoveCaretTo(editor.LineCount() / 2, 1, false);
     for (auto _ : state) {
@@ -134,31 +159,32 @@
         state.ResumeTiming();
     }
     editor.SetTopLine(1);
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_ReplaceAllBeforeTheView)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_ReplaceAllBeforeTheView)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 // --- a whole-word search for a word found inside many others -------------------------------
 
 // Every whole-word match of "ab", one Find Next after another from the start.
 void BM_SearchWholeWordEveryMatch(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     int64_t found = 0;
     for (auto _ : state) {
         editor.MoveCaretToPara(1, 1, false);
         while (editor.Search("ab", soMatchCase | soWholeWords)) ++found;
     }
     state.counters["matches"] = double(found) / double(state.iterations());
-    Report(state, TheText().bytes.size());
-}
-BENCHMARK(BM_SearchWholeWordEveryMatch)->Unit(benchmark::kMillisecond);
+    Report(state);
+}
+BENCHMARK(BM_SearchWholeWordEveryMatch)->Apply(kTextSizes)->Unit(benchmark::kMillisecond);
 
 // The unit of a replace-all: one growing replacement in the middle of the text through
 // the editor (its undo record, the views told), the view's top 1000 paragraphs after it.
+// Its time should be about the same at every text size.
 void BM_ReplaceTextAtBeforeTheView(benchmark::State& state) {
-    TZalCustomEditor& editor = *TheText().editor;
+    TZalCustomEditor& editor = *TheText(state).editor;
     TZalParaList& list = editor.ParaList();
-    const int32_t middle = kParas / 2;
+    const int32_t middle = int32_t(state.range(0)) / 2;
     editor.SetTopLine(middle + 1000);
     int grown = 0;
     for (auto _ : state) {
@@ -173,7 +199,7 @@
     list.DeleteTextAt(&editor, middle, grown, 1);
     editor.SetTopLine(1);
 }
-BENCHMARK(BM_ReplaceTextAtBeforeTheView)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReplaceTextAtBeforeTheView)->Apply(kTextSizes)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
